A search answers at once when the subject lacks a byte that every match must pass through, but this works only when the word-character table is set. Without a table the same hopeless subject goes on to the matcher, although the test has nothing to do with word characters. An unbounded search should get the quick answer with or without a table; searches under a work limit should run as they do today.

Also, if building the acceleration data throws, the half-built data stays attached to the pattern and later searches may trust it. Later searches should only use completely built data.

The first half of search_within does two jobs before any engine runs. It makes sure m_accel describes the program and the word-character table as they now are, and it rejects a subject that lacks the byte every match passes through. Both jobs are written inline, and each has a weakness that comes from where its code stands.

The required-byte test sits inside the block guarded by `!budget && syntaxtable`. The second half of that guard belongs to the automaton, which is built from syntaxtable and needs a real table. The byte test only looks at has_required, required_byte, literals, loops_before_required and the program's code (through required_checkable), and the subject itself. The required byte comes from an op_exact, so no \w or \W decides it. When syntaxtable is null, the test is skipped for no reason of its own, and the subject goes on to the backtracking search, which tries positions that cannot match.

Take a pattern such as `[0-9]x`, for which the data probably has has_required set, required_byte equal to 'x', and no literals, because the first test is a set. Suppose the subject is "12345" with size 5, there is no budget, and syntaxtable is null. Today the guard is false, so memchr never runs and the search carries on to the matcher, which in the end finds nothing. With the test standing on its own, memchr looks for 'x' in five bytes, returns null, and the function answers -1 straight away. For the subject "1234x" memchr finds the byte, so the search continues exactly as before.

I keep the `!budget` half of the guard for the byte test. WorkBudget says that under the caller's bound every step is one the plain matcher takes, and match() reports whether the bound was reached. If a bounded search were answered early, a subject that exhausts its limit today would come back as a plain failure, and a caller could tell the difference. That would be a separate decision, so I leave bounded searches alone and say why in a comment.

The second weakness is in how m_accel is filled. When there is no data, the code stores a new PatternAccel in the member first and calls build_accel on it afterwards. The structure holds vectors and strings, so building it can throw std::bad_alloc. After that, m_accel is non-null but incomplete. The next search sees a pointer, and if retry_after_rewrites and sharp_reads_word are still false it has no reason to build again. An incomplete list of literals is the worst case: the search could then pass over positions where a match starts. Rebuilding in place has the same problem, because the old object is the one being changed when the exception arrives.

The remedy is to build into a separate object and hand it over only when build_accel has returned. I hold it in a std::unique_ptr, so an exception frees it, and then I delete the old data and release the new pointer into m_accel. If the build throws with no data present, m_accel stays null and the next search tries again. If it throws during a rebuild, the outdated data stays, and it is still recognisably outdated because its pending loops or its copy of the word table have not changed. The next search therefore rebuilds before using it. Catching the exception and resetting the member would also work, but it needs more code and has to be right in two branches.

With one way to build, the two branches collapse into a single condition: no data, or data that is outdated. I move the outdated check, the building and the byte test into small file-local functions, because their conditions are long and search_within then reads as a sequence of decisions. The delete after compile_fastmap must stay. Once the fastmap is valid, nothing else would mark the old data as stale if the build that follows throws, so dropping the pointer there is what forces the new build.

Rebuilding now allocates a fresh PatternAccel where it used to reuse the old one. That is acceptable, because a rebuild happens only after a pending loop jump has been rewritten or the word table has been edited, not on every search. build_accel also gets the default-initialised object it already gets on a first build, so no leftover field can influence the result. The only new header is <memory>.

Tests should pin the answers rather than the route. With syntaxtable null, a pattern with a required byte should give -1 on a subject without it, including an empty subject, where size is 0 and memchr must not be called, and the right position on a subject that has it. A match under a small work limit should still report exhaustion where it does now. Editing the word table between two searches with a \w pattern should still be followed. The throwing case needs an allocator that fails on demand; after a failed search, the next one should find the match.

@@ -5,9 +5,42 @@
 #include "search_accel.h"
 
 #include <cstring>
+#include <memory>
 #include <uiutil/pattern.h>
 
 using namespace uiutil_internal;
+
+namespace {
+
+// Whether `accel` has to be built again for the program and the word table
+// as they now are.
+bool outdated(const PatternAccel& accel, const uiPattern::PatternBuffer& buffer,
+              const char* word_table) {
+    return (accel.retry_after_rewrites &&
+            rewritten_since_built(accel, buffer.code, buffer.length)) ||
+           !follows_word_table(accel, word_table);
+}
+
+// New acceleration data, complete when it is handed over: the search must
+// not read data whose building an exception cut short (a literal missing
+// from it would hide matches).
+std::unique_ptr<PatternAccel> complete_accel(const uiPattern::PatternBuffer& buffer,
+                                             const char* word_table) {
+    std::unique_ptr<PatternAccel> accel(new PatternAccel);
+    build_accel(buffer, word_table, *accel);
+    return accel;
+}
+
+// Whether the subject lacks the byte every match passes through (the literal
+// filter, when there is one, finds its absence on its own). Without it no
+// matcher would run at any position, so no engine need look.
+bool lacks_required_byte(const PatternAccel& accel, const char* code, const char* text,
+                         int size) {
+    return accel.has_required && accel.literals.empty() && required_checkable(accel, code) &&
+           (size == 0 || !std::memchr(text, accel.required_byte, size));
+}
+
+} // namespace
 
 int uiPattern::search(const char* text, int size) {
     return search_within(text, size, nullptr);
@@ -20,27 +53,21 @@
         delete m_accel;
         m_accel = nullptr;
     }
-    if (!m_accel) {
-        m_accel = new PatternAccel;
-        build_accel(*buffer, syntaxtable, *m_accel);
-    } else if ((m_accel->retry_after_rewrites &&
-                rewritten_since_built(*m_accel, buffer->code, buffer->length)) ||
-               !follows_word_table(*m_accel, syntaxtable)) {
-        build_accel(*buffer, syntaxtable, *m_accel);
+    if (!m_accel || outdated(*m_accel, *buffer, syntaxtable)) {
+        std::unique_ptr<PatternAccel> built = complete_accel(*buffer, syntaxtable);
+        delete m_accel;
+        m_accel = built.release();
     }
     if (size < 0) {
         size = 0;
     }
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // This test needs no word table. A search under the caller's bound takes
+    // every step of the plain matcher, so it is not answered here.
+    if (!budget && lacks_required_byte(*m_accel, buffer->code, text, size)) {
+        return -1;
+    }
     if (!budget && syntaxtable) {
-        // Every match passes through this byte (the literal filter, when
-        // there is one, finds its absence on its own). Without it no
-        // matcher would run at any position, so no engine need look.
-        if (m_accel->has_required && m_accel->literals.empty() &&
-            required_checkable(*m_accel, buffer->code) &&
-            (size == 0 || !std::memchr(text, m_accel->required_byte, size))) {
-            return -1;
-        }
         if (m_automaton && !m_automaton->describes(*buffer, syntaxtable)) {
             delete m_automaton;
             m_automaton = nullptr;
